Reloading the notes page loses the user's place. The list is emptied and filled again, so the selection is gone and the view is back at the top, even when nothing visible has changed. After a reload, the selected note should still be selected if it is still listed, and the view should stay with the notes that were on screen. A newly added note should also end up selected and in view, because its row goes to the bottom of the list. It must not appear twice if a reload ran while the editor was open.

LoadNotes begins with DeleteAllItems and then builds one row per stored note. The rows are the only thing that knows which note is selected and which part of the list is on screen, so both are gone as soon as the first line has run. Nothing after the loop puts them back.

This matters because a load is more than a one-time start-up step. The main window calls LoadNotes both directly and from a callback, so it probably also runs while the user is reading the page. Someone who has scrolled down and selected a note then finds the list at its top with nothing selected, although the load may have brought no visible change.

Adding a note has a related weakness. showStoredNote passes a new note to InsertRow, which appends the row. In a list longer than the page the new row lies below the visible part, and nothing selects it or scrolls to it. The user closes the editor and sees no sign that the note has arrived.

The same place relies on an assumption that a load can break. InsertRow expects its caller to make sure that the ID has no row yet, and showStoredNote trusts the added flag for that. The flag describes the moment when the editor opened, though. The editor is modal, so its event loop keeps running, and a load in that time can already have read the saved note. Inserting then gives one note two rows.

I want to remember the place as note IDs and not as row positions. A note's position changes whenever a note above it is deleted or when the store's order puts an edited note elsewhere, while its ID survives the load. ListPlace therefore holds the selected ID, the IDs of the rows in view and the two scroll bar values. placeIn fills it before DeleteAllItems, and restorePlace applies it once the rows exist again.

The obvious alternative is to leave the rows alone and rewrite them in place, position by position. That keeps the scroll value for free, but it is dangerous for the selection: the selected position could suddenly show another note, and the Delete key acts on the current row. With a rebuild, the selection is gone by default and comes back only when the same ID is found. A selected note that has been deleted elsewhere thus leaves nothing selected, as today.

For the view, one remembered top note is not enough. Notes are loaded with the oldest change first, so a note edited elsewhere moves to the end. If it happened to be the top one, following it would throw the view to the bottom. I remember all notes in view instead, and the one that stands highest after the load becomes the top row. Moved and deleted notes then drop out of the decision as long as one of the others keeps its place.

Take 20 notes with IDs 1 to 20 in that order, with rows 8 to 15 in view, which are IDs 9 to 16, and with ID 12 selected. Another program deletes ID 3. Under the present lines the list comes back with 19 rows, no selection and row 0 at the top. Under the new lines ID 9 is found at row 7, which becomes the top row, and ID 12 is selected at row 10.

Now let ID 9 be edited elsewhere instead. It moves to row 19, and ID 10 takes row 8. The highest of the remembered notes is ID 10, so row 8 is at the top and the view looks as it did, less the note that moved. If none of the notes in view is left, restorePlace falls back to the old value of the vertical scroll bar, which the bar limits to its new range.

The order of the two restoring steps needs care. A Qt item view with auto-scroll on scrolls to its current index when that index changes, or when the view is next shown if it is hidden at the time. Selecting the note could therefore undo the scroll position. selectWithoutScrolling switches auto-scroll off around setCurrentIndex and then puts back the setting it found. The horizontal bar is set last, because scrollTo may also move the view sideways to reach column 0.

A failed read keeps its present meaning. The rows read before a DatabaseError stay, without a message, and a set that does not open leaves the list empty. restorePlace runs in these cases too, since the selected note may be among the rows that were read. On an empty list its loop finds nothing and selects nothing. The first load works from an empty place, so it selects nothing either.

In showStoredNote I check rowOf as well as the flag: only an added note without a row is inserted, and otherwise UpdateRow writes the row that exists. With three rows and a new note of ID 4 that a load has already listed, the present lines produce five rows, two of them for ID 4. The new lines leave four rows and rewrite the one for ID 4. In both the usual case and this one, revealRow then selects that row and scrolls to it.

An ordinary edit that returns the same ID still only rewrites its row and does not touch selection or scrolling. The signature of showStoredNote stays as it is, and so do the order, texts and numbers that LoadNotes produces. Callers that look up rows by ID after a load therefore get the same positions. The comments in OnAdd, OnOpen and UpdateRow should say what now happens to the selection and the view.

A test should load enough notes to make the list scroll, select one, delete an earlier note through the store, and load again. It then checks that GetSelectedItem equals rowOf of the selected ID and that the top row still shows the same note. Further cases are a selected note that disappears, a top note whose change time becomes newer, and a fake TaskEditorOpener that calls LoadNotes before returning its ID. The last one should find exactly one row for that ID, selected.

@@ -5,11 +5,20 @@
  * row carries the note's ID in dwUserData, and idOfRow and rowOf translate between positions and
  * IDs. The visible number is plain text that follows the position, so a deletion has to be
  * followed by renumber.
+ *
+ * A load builds every row anew, which by itself would drop the selection and scroll to the top.
+ * LoadNotes therefore notes the user's place first, in terms of note IDs, and puts it back when
+ * the rows are there again; see ListPlace.
  */
 #include "alarmdesk/ui/pages/CNoteDlg.h"
 
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 #include "alarmdesk/store/ClockStore.h"
 #include "alarmdesk/store/DatabaseError.h"
@@ -36,6 +45,87 @@
 
 QString columnText(const RecordSet& record, const char* column) {
     return StoredValue::toText(record.value(QString::fromLatin1(column)));
+}
+
+// Where the user is in the list. Notes are named by ID, because a load can give each of them
+// another position.
+struct ListPlace {
+    std::optional<int> selected;
+    // The notes of the rows on screen, a row that is partly visible included.
+    QList<int> inView;
+    // The values of the vertical and the horizontal scroll bar.
+    int down = 0;
+    int sideways = 0;
+};
+
+// The note ID of a row that exists.
+int noteIdAt(const CListCtrlCn& list, int row) {
+    return int(list.GetItemData(row)->dwUserData);
+}
+
+ListPlace placeIn(const CListCtrlCn& list) {
+    ListPlace place;
+    place.down = list.verticalScrollBar()->value();
+    place.sideways = list.horizontalScrollBar()->value();
+    const int selected = list.GetSelectedItem();
+    if (selected >= 0) {
+        place.selected = noteIdAt(list, selected);
+    }
+    const int top = list.rowAt(0);
+    if (top < 0) {
+        return place;  // no rows, so nothing is in view
+    }
+    // A short list ends above the lower edge; then its last row is the last one in view.
+    const int atLowerEdge = list.rowAt(list.viewport()->height() - 1);
+    const int bottom = atLowerEdge >= 0 ? atLowerEdge : list.GetItemCount() - 1;
+    for (int row = top; row <= bottom; ++row) {
+        place.inView.append(noteIdAt(list, row));
+    }
+    return place;
+}
+
+// Makes `row` the selected and the current row and leaves scrolling to the caller. With auto-scroll
+// on, the view would go to its new current row by itself, at once or when it is next shown.
+void selectWithoutScrolling(CListCtrlCn& list, int row) {
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.selectionModel()->setCurrentIndex(
+        list.model()->index(row, CNoteDlg::kColumnNumber),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.setAutoScroll(autoScroll);
+}
+
+// Expects freshly built rows without a selection. A selected note that is gone leaves nothing
+// selected, so that no key press acts on a note the user has not chosen.
+void restorePlace(CListCtrlCn& list, const ListPlace& place) {
+    // Of the notes that were in view, the one that now stands highest goes to the top. A note
+    // changed meanwhile moves to the end of the list; following just the former top note could
+    // take the view there with it.
+    int top = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const int id = noteIdAt(list, row);
+        if (place.selected == id) {
+            selectWithoutScrolling(list, row);
+        }
+        if (top < 0 && place.inView.contains(id)) {
+            top = row;
+        }
+    }
+    if (top >= 0) {
+        list.scrollTo(list.model()->index(top, CNoteDlg::kColumnNumber),
+                      QAbstractItemView::PositionAtTop);
+    } else {
+        // None of them is left: about as far down as before.
+        list.verticalScrollBar()->setValue(place.down);
+    }
+    // Last, since scrollTo may move sideways to reach the column.
+    list.horizontalScrollBar()->setValue(place.sideways);
+}
+
+// Selects `row` and scrolls just as far as needed to show it.
+void revealRow(CListCtrlCn& list, int row) {
+    selectWithoutScrolling(list, row);
+    list.scrollTo(list.model()->index(row, CNoteDlg::kColumnNumber));
 }
 
 }  // namespace
@@ -89,7 +179,11 @@
     return QStringLiteral("删除失败！");
 }
 
+// The rows come in the store's order. The selected note stays selected when it is still there, and
+// the view stays with the notes it showed.
 void CNoteDlg::LoadNotes() {
+    // Only the rows know the place, so it is taken before they go.
+    const ListPlace place = placeIn(*m_pList);
     m_pList->DeleteAllItems();
     try {
         // Both reading a value and moving on lie inside the try block, so the first failing record
@@ -104,6 +198,8 @@
     } catch (const DatabaseError&) {
         // The notes cannot be read: the rows read so far stay, without a message.
     }
+    // After a failed read as well: the rows read so far may include the selected note.
+    restorePlace(*m_pList, place);
 }
 
 // The caller makes sure that `id` has no row yet. The number is the count before the insertion
@@ -121,7 +217,7 @@
 }
 
 // The row keeps its place and number although its change time is new; the store's order is taken
-// up again by the next LoadNotes.
+// up again by the next LoadNotes. If the note is selected, the selection then moves along with it.
 void CNoteDlg::UpdateRow(int id, const QString& text, const QString& timeText) {
     const int row = rowOf(id);
     if (row < 0) {
@@ -163,6 +259,7 @@
         return;
     }
     // An empty ID asks for a new note; an empty result means that there is no stored note to show.
+    // The row of a stored one is selected and brought into view, as it may lie below the page.
     if (const std::optional<int> id = m_opener->EditNote(this, std::nullopt)) {
         showStoredNote(*id, true);
     }
@@ -174,8 +271,9 @@
         return;
     }
     if (const std::optional<int> saved = m_opener->EditNote(this, id)) {
-        // When the editor hands back another ID than the one opened, the note has no row yet and
-        // is appended; with the same ID the existing row is rewritten.
+        // When the editor hands back another ID than the one opened, the note counts as added: it
+        // is appended unless a load has listed it already, and its row is selected and shown. With
+        // the same ID the existing row is rewritten, and selection and view stay as they are.
         showStoredNote(*saved, saved != id);
     }
 }
@@ -196,6 +294,8 @@
     }
 }
 
+// `added` tells how things stood when the editor opened. The editor is modal but events go on being
+// handled, so a LoadNotes in the meantime may already have given the new note its row.
 void CNoteDlg::showStoredNote(int id, bool added) {
     QString text;
     QString timeText;
@@ -211,10 +311,14 @@
     } catch (const DatabaseError&) {
         return;
     }
-    if (added) {
+    if (added && rowOf(id) < 0) {
         InsertRow(id, text, timeText);
     } else {
         UpdateRow(id, text, timeText);
+    }
+    if (added) {
+        // The note has a row now, whether from here or from a load.
+        revealRow(*m_pList, rowOf(id));
     }
 }
 
